In a workbook of format 2999, a single damaged sheet can cost the user every other sheet. If one chunk's XML is malformed or cut short, the whole workbook is refused. If a chunk is not valid UTF-8, its sheet disappears without a word and the later sheets move up one place.

The sheets that can still be read should open and keep their position in the file, and the damaged one should be reported as left out, like any other sheet that fails to convert. A workbook with no readable sheet, or one beyond the size caps, must still fail.

ConvertXMLDocumentFromStream deciphers the chunks one by one, appends each to a single text between the opening and closing root tags, and gives that text to LoadXML once. Well-formedness is therefore decided for the workbook as a whole. One chunk with a broken tag makes the joined text unparseable, the method reports that the workbook's XML cannot be read, and it returns false, however sound the other chunks are.

ChunkText has the opposite weakness. When the decoder finds invalid UTF-8 it returns an empty string, so the chunk adds nothing to the text and leaves no trace in the document. The next stage then has one child fewer, and nothing tells it that a sheet was lost. Every later sheet also gets an index one lower than its place in the file, although the comment above the loop in ConvertWorkBookFromDocument promises that later sheets keep their place.

That next stage already has the right behaviour for a bad sheet. ConvertWorkBookFromDocument leaves out a sheet whose conversion fails, logs it and names it in GlobalLoadNotes, and for format code 3 and a TYTSheets root it returns false only when no sheet can be read. What is missing is a way for a damaged chunk to get that far. I want it to arrive as one child of the root that is certain to be refused.

So I let a small element, UnreadableSheet, take the place of such a chunk. The element converters check the element's name first and answer false for any other name, so this element cannot turn into a sheet by accident. An empty TYTSheet would be riskier, because missing number attributes are read as 0 and the refusal would depend on a later section failing. Simply dropping the chunk would repeat the UTF-8 problem, with a silent loss and shifted positions.

The invalid UTF-8 case is settled directly in ChunkText, which returns the placeholder instead of an empty string. An empty chunk remains an empty string, since decoding no bytes is no error, and it still contributes nothing to the document. A chunk that lacks the sheet marker is also passed on in full, as it is now.

Malformed XML takes more care. I could check each chunk as it is gathered, but then every sound workbook would pay for a second pass over its text. Instead I keep the chunks in a QStringList, join them and call LoadXML first, as the present code does. Only when that fails does ReplaceUnreadableChunks run CheckXML on each chunk, put the placeholder where a check fails, and let LoadXML try the joined text again. A workbook whose text parses today and whose chunks are all valid UTF-8 thus yields the same document as before.

Each chunk is checked inside the root element, not bare. In the joined text a chunk may have content beside its sheet element, and a bare check would call that an error, because an XML document has exactly one root. Wrapping the chunk also makes the nesting depth count from the same level as in the joined text. InRoot builds the wrapped form for both uses, so the two cannot drift apart.

The size caps must not be softened by this. A text with too many characters or nodes is not damage to one sheet, and IsOverCap tells the two apart, so in that case I skip the replacement and the workbook is refused as it is today. The same test sits inside ReplaceUnreadableChunks, for a workbook where one chunk is malformed and another one passes a cap. The loop still stops gathering once the chunks exceed MaxChars. Its count no longer includes the opening root tag, but LoadXML measures the complete text anyway.

If no chunk is readable, ReplaceUnreadableChunks returns false and the first parser message goes to ReportFailure, so a workbook whose only chunk is malformed fails just as it does now. Empty chunks and placeholders do not count as readable, because neither holds a sheet worth saving. When the replacement does succeed, the parser's message would otherwise be lost, so I write it to the log as a warning before the second attempt.

Take a workbook with two sheets whose second chunk stops at `<TYTSheet SheetName="B"><TYTVe` because the file ends there. At present the joined text runs from that fragment straight into the closing root tag, LoadXML refuses it, and the first sheet is lost too. With the change the first chunk passes its check and the second becomes the placeholder. The document then has two children, the method returns true, and the first sheet opens while "sheet 2" is named as left out. It appears without its name, since the placeholder carries no SheetName.

Now take three chunks of which the middle one contains the byte 0xFF. Today the document has two children, and the third sheet is converted with index 1. Afterwards there are three children and the third sheet gets index 2, which becomes its UID and matches the numbering of the summaries. A caller can notice one more difference: a workbook whose only chunk is invalid UTF-8 still gives no sheets, but the reported reason probably changes from holding no sheet to its only sheet being unreadable.

Tests should cover both of these workbooks and check the number of root children, the indexes of the sheets that survive and the entries in GlobalLoadNotes.LeftOutSheets. A workbook with a single malformed chunk should still return false and leave the document untouched. I would also pin down that a sound chunk next to one with too many nodes is refused as a whole, and that an intact workbook gives the same document as before.

@@ -41,6 +41,9 @@
 const QString kV2999Source = QStringLiteral("TtmXMLDBConversion_V2999");
 // Left without a closing ">" so that it also matches an element that carries attributes.
 const QLatin1String kSheetMarker("<TYTSheet");
+// Takes the place of a chunk that cannot be read. It is no sheet element, so the conversion refuses
+// it by its name and leaves it out like any other sheet that fails, and later sheets keep their place.
+const QString kUnreadableChunk = QStringLiteral("<UnreadableSheet/>");
 
 QByteArray OldFormatKey() {
   return tmBuiltInSettings::Key(tmBuiltInSettings::TtmeBuiltInKey::bkOldWorkbookFormat);
@@ -98,17 +101,43 @@
 }
 
 // The chunk's text from its sheet element on; all of it when the element is missing,
-// nothing when it is no valid UTF-8.
+// the placeholder when it is no valid UTF-8.
 QString ChunkText(const QByteArray& ABytes) {
   QStringDecoder decoder(QStringDecoder::Utf8);
   // Storing the result in a QString makes the decoder do its work, which it otherwise puts off;
   // only after that does hasError tell anything about these bytes.
   const QString text = decoder.decode(ABytes);
-  if (decoder.hasError()) return {};
+  if (decoder.hasError()) return kUnreadableChunk;
   // Whatever precedes the element is dropped because the chunks are joined inside one root, where
   // for instance an XML declaration would not be allowed.
   const qsizetype start = text.indexOf(kSheetMarker);
   return start < 0 ? text : text.mid(start);
+}
+
+// AText as the content of the workbook's root element.
+QString InRoot(const QString& AText) {
+  return QLatin1Char('<') + kV2999Root + QLatin1Char('>') + AText + QStringLiteral("</") +
+         kV2999Root + QLatin1Char('>');
+}
+
+// Puts the placeholder where a chunk is not well-formed by itself. False when no readable chunk is
+// left or when a chunk passes a size cap: the workbook is then refused as a whole.
+bool ReplaceUnreadableChunks(QStringList& AChunks, const tmBoundedInput::TtmrXMLLimits& ALimits) {
+  bool isAnyReadable = false;
+  for (QString& chunk : AChunks) {
+    // Neither an empty chunk nor a placeholder holds a sheet that could be saved.
+    if (chunk.isEmpty() || chunk == kUnreadableChunk) continue;
+    // Checked inside the root, as it stands in the joined text: the nesting counts from the same
+    // level, and content beside the sheet element is no error here either.
+    QString error;
+    if (tmBoundedInput::CheckXML(InRoot(chunk), ALimits, &error)) {
+      isAnyReadable = true;
+      continue;
+    }
+    if (tmBoundedInput::IsOverCap(error)) return false;
+    chunk = kUnreadableChunk;
+  }
+  return isAnyReadable;
 }
 
 }  // namespace
@@ -153,7 +182,8 @@
   const qint64 first = kSummaryOffset + qint64(kSummarySize) * count;
   const tmBoundedInput::TtmrXMLLimits limits =
       tmBoundedInput::XMLLimits(tmBoundedInput::TtmeInputKind::ikOldWorkbook);
-  QString text = QLatin1Char('<') + kV2999Root + QLatin1Char('>');
+  QStringList chunks;
+  qsizetype gathered = 0;  // the characters in chunks
   if (first < AStream.size() && AStream.seek(first)) {
     const QByteArray key = OldFormatKey();
     for (qint32 i = 0; i < count && !AStream.atEnd(); ++i) {
@@ -165,14 +195,22 @@
       // The device already stands behind this chunk, so skipping it leaves the next length in its
       // right place.
       if (!TtmEncryption::RC4DecryptData(chunk, chunk.size(), key)) continue;
-      text += ChunkText(chunk);
+      const QString text = ChunkText(chunk);
+      chunks << text;
+      gathered += text.size();
       // Stops gathering as soon as the text is longer than any workbook it may be.
-      if (text.size() > limits.MaxChars) break;
+      if (gathered > limits.MaxChars) break;
     }
   }
-  text += QStringLiteral("</") + kV2999Root + QLatin1Char('>');
   QString error;
-  if (tmBoundedInput::LoadXML(text, limits, ADocument, &error)) return true;
+  if (tmBoundedInput::LoadXML(InRoot(chunks.join(QString())), limits, ADocument, &error)) return true;
+  // The chunks are looked at one by one only now, so a sound workbook is not checked twice. A
+  // passed size cap is no damage to a single sheet and still refuses the whole workbook.
+  if (!tmBoundedInput::IsOverCap(error) && ReplaceUnreadableChunks(chunks, limits)) {
+    TtmLog::Warn(QStringLiteral("The workbook's XML is damaged, its readable sheets are kept: %1").arg(error),
+                 kV2999Source);
+    if (tmBoundedInput::LoadXML(InRoot(chunks.join(QString())), limits, ADocument, &error)) return true;
+  }
   ReportFailure(QStringLiteral("TtmXMLDBConversion_V2999"),
                 QStringLiteral("the workbook's XML cannot be read: %1").arg(error));
   return false;
@@ -189,7 +227,8 @@
   QStringList leftOut;
   // The index moves on in the loop header, so a sheet that is left out still counts and later
   // sheets keep their place in the file. With three children of which the second fails, index ends
-  // at 3 and read at 2.
+  // at 3 and read at 2. A chunk that could not be read is such a child too: its placeholder element
+  // is refused by its name, so the sheet is named among those left out.
   for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling(), ++index) {
     TtmrSheetData sheet = TtmSheetDataUtility::NewData();
     QString part;
